The tests for the dialling prefixes check the field check, the command and the query one at a time. No case takes entered prefixes to the handset and reads them back. The promise that a change is sent once is stated for a lost reply, but no handset in the tests stays silent. The length limit is tested for the first field alone. Please cover the way from the entered fields to the handset and back, an unanswered change, a change sent to an older handset, the length limits of all four fields, and switching off while values remain.

The weak point is the gap between the steps. A user who changes the prefixes passes through the field check, the command text, the transfer and, later, a query that fills the fields again. The rows of `send_data()` start from a finished command string and end at the value stored in the simulated handset. A disagreement between two neighbouring steps could therefore go unnoticed, for example if the reply no longer splits into the fields that produced the command.

The second gap is in `send()`. Its comment says that a lost reply is not answered by sending the change again, yet the handset does answer the row "handset refuses", only negatively. A refusal and a silence are different outcomes for the link, and the silent one is where a repetition would be tempting. At present the comment promises something that this function does not exercise.

The third gap is the length limit. The row "too long" gives five digits to the first field and expects a refusal at index 0. `kVorwahlMaxLen` holds 4, 5, 4 and 6, so the four fields do not share one limit. A check that applied the first limit to every field would still refuse "00000", and a single row on the first field cannot expose that mistake.

I close the length gap from both sides. "123456" in the second field, "00000" in the third and "1234567" in the fourth are each one digit over their limit, and I expect the digits message with the indexes 1, 2 and 3. The row with "1234", "12345", "1234" and "123456" uses each limit in full and has to pass. It yields `AT^SACO=1234,12345,1234,123456`. Together these rows catch both a limit that is too loose and one that is too strict.

Trimming matters at this boundary too. The header says that the fields are checked as they will be sent, which means trimmed. The value " 123456 " has eight characters as typed and six as sent, so it must be accepted and give `AT^SACO=00,49,0,123456`. If the length were measured before trimming, this row would fail with a refusal about the last field.

I write these values as literals instead of generating them from `kVorwahlMaxLen`. A loop over the array would be shorter, but it would follow any accidental change of the constant and stay green. Literal rows also match the table style already used here, and a failing row names the field concerned. If the limits ever change on purpose, updating these five rows is a small price.

The present "switched off" row passes four empty fields with `useVw` false and expects `AT^SACO=,,,`. That input would give the same command if `VorwahlCommand()` ignored the flag and simply joined the fields. I add a row with "00", "49", "0" and "30" and the same flag. The expected command is still the three commas alone, and now only a function that respects the flag can produce it. The values are valid digits on purpose, because whether letters pass while the prefixes are off is a separate question that I leave out.

For the older handset I add a row of phone type 5 to `send_data()`. The simulator's header says that types 8 to 13 know the prefixes, so a change sent to type 5 should be turned down and leave "00,49,0,30" in place. `send()` can take the row without any change, because it derives the line end from the phone type and type 5 gets the bare CR. The final check there ties `violations()` to `accepted`, which should also hold, since the neighbouring test already finds a violation when this type is merely queried.

The main addition is `changeAndReadBack()`. With the entered fields " 00", "49 ", "0" and " 521 " on type 12, the field check returns no refusal, the command is `AT^SACO=00,49,0,521`, and the later query splits into "00", "49", "0" and "521". With the prefixes switched off and the values left in place, the fields read back are four empty strings and `VorwahlSwitchedOff()` is true. I also build the command again from what was read, because saving unchanged prefixes should send the same text.

None of these rows ends at "00,49,0,30", which is what the simulated handset starts with. Otherwise a change that never arrived could still look like a success. I run the path on type 12 and on type 8, because the two use different line ends, and a command that is framed wrongly would not reach the store. The filtered command list pins one change followed by one query.

The query belongs to a second operation, as it would when the user opens the settings again later. `init()` opens an operation with `m_op.emplace()`, and calling `emplace()` again destroys the old operation before it constructs the new one. A separate helper would only wrap that one call. The comment above `init()` says that each case is one operation, which would no longer be true, so it has to say that a case may open a second one.

For the silence I set `deafTimes` to 1. Such a handset misses one command completely, without echo, answer or change of state, and hears the next one. That makes a repetition visible in two ways: the received bytes would contain `AT^SACO=` twice, and the second copy would be heard and would store "00,49,0,521". I expect `VorwahlSend()` to return false, one copy among the received bytes, and the initial value still in the store. A very late reply would show the single transmission as well, but the store would say less about it.

I count in `receivedBytes()` and not in `commands()`, because the former is described as every byte received, while it is less certain that a missed line is listed as a command. I also queue one answer for a message box. The refusal rows suggest that `VorwahlSend()` shows none, but a scripted box without an answer ends the whole process, and this case is not about boxes. A second operation then sends the same command and must succeed, since a time-out should hold only for the operation in which it happened.

The comment in `send()` needs to change as well. It should claim what the rows there show, namely a single transmission even after a refusal, and point to the new case for a handset that gives no answer. All existing rows and checks stay as they are, and only this test class grows. The length rows and the silent handset rest on the documented behaviour of the functions and the simulator, so those are the results to look at first when the tests run.

@@ -14,7 +14,9 @@
     std::optional<LinkOperation> m_op;
 
 private slots:
-    // These cases talk to the link without a window: each case is one operation.
+    // These cases talk to the link without a window: each case starts inside one operation. A case
+    // that stands for two actions of the user calls m_op.emplace() again in between, which ends the
+    // first operation before it opens the second.
     void init() { m_op.emplace(); }
     // Qt Test runs init() and cleanup() around every data row as well, so an operation does not
     // carry over from one row to the next.
@@ -118,6 +120,20 @@
         // letter.
         QTest::newRow("too long") << QStringList{"00000", "49", "0", "30"} << true << digits << 0
                                   << "";
+        // Each field has a limit of its own; these values are one digit over it.
+        QTest::newRow("country code too long")
+            << QStringList{"00", "123456", "0", "30"} << true << digits << 1 << "";
+        QTest::newRow("trunk prefix too long")
+            << QStringList{"00", "49", "00000", "30"} << true << digits << 2 << "";
+        QTest::newRow("area code too long")
+            << QStringList{"00", "49", "0", "1234567"} << true << digits << 3 << "";
+        // The limits of kVorwahlMaxLen, written out so that a changed limit shows here.
+        QTest::newRow("longest values") << QStringList{"1234", "12345", "1234", "123456"} << true
+                                        << "" << -1 << "AT^SACO=1234,12345,1234,123456";
+        // The length counts after trimming: six digits, although eight characters were typed.
+        QTest::newRow("longest value between blanks")
+            << QStringList{"00", "49", "0", " 123456 "} << true << "" << -1
+            << "AT^SACO=00,49,0,123456";
         // Field 0 holds a letter and field 1 is empty, yet field 1 is reported: emptiness is
         // checked across the fields before digits are.
         QTest::newRow("an empty field before a wrong one")
@@ -126,6 +142,9 @@
         // commas alone.
         QTest::newRow("switched off")
             << QStringList{"", "", "", ""} << false << "" << -1 << "AT^SACO=,,,";
+        // Values left in the fields do not reach the command once the prefixes are off.
+        QTest::newRow("switched off with values left")
+            << QStringList{"00", "49", "0", "30"} << false << "" << -1 << "AT^SACO=,,,";
     }
     void fields() {
         QFETCH(QStringList, fields);
@@ -153,6 +172,9 @@
         // starts with: a refused change leaves it alone.
         QTest::newRow("handset refuses")
             << 12 << "AT^SACO=00,49,0,5211234" << false << QByteArray("00,49,0,30");
+        // A handset that knows no prefixes turns down a command that others accept.
+        QTest::newRow("older handset")
+            << 5 << "AT^SACO=00,49,0,521" << false << QByteArray("00,49,0,30");
     }
     void send() {
         QFETCH(int, phoneType);
@@ -162,7 +184,8 @@
         VcfSession s(phoneType);
         QCOMPARE(VorwahlSend(command), accepted);
         QCOMPARE(s.handset->config().prefixes.value, stored);
-        // Sent once: a lost reply is not answered by sending the change again.
+        // Sent once, also when the handset refuses it. unansweredChangeIsSentOnce() covers the
+        // handset that gives no answer at all.
         const QByteArray end = phoneType >= 11 ? "\r\n" : "\r";
         // The command must be the first thing on the wire, with the line end of the phone type:
         // type 12 expects CR LF, type 8 a bare CR.
@@ -173,6 +196,65 @@
         QCOMPARE(s.handset->violations().isEmpty(), accepted);
     }
 
+    void changeAndReadBack_data() {
+        QTest::addColumn<int>("phoneType");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<bool>("useVw");
+        QTest::addColumn<QStringList>("readBack");
+        // No row ends at the prefixes the simulated handset starts with, so a change that never
+        // arrived cannot pass for a stored one.
+        QTest::newRow("CR LF handset") << 12 << QStringList{"00", "43", "0", "1"} << true
+                                       << QStringList{"00", "43", "0", "1"};
+        QTest::newRow("CR handset") << 8 << QStringList{"00", "43", "0", "1"} << true
+                                    << QStringList{"00", "43", "0", "1"};
+        QTest::newRow("blanks around the values")
+            << 12 << QStringList{" 00", "49 ", "0", " 521 "} << true
+            << QStringList{"00", "49", "0", "521"};
+        QTest::newRow("switched off with values left")
+            << 12 << QStringList{"00", "49", "0", "30"} << false << QStringList{"", "", "", ""};
+    }
+    // The whole way of a change: fields, check, command, handset, query, fields.
+    void changeAndReadBack() {
+        QFETCH(int, phoneType);
+        QFETCH(QStringList, entered);
+        QFETCH(bool, useVw);
+        QFETCH(QStringList, readBack);
+        VcfSession s(phoneType);
+        QVERIFY(VorwahlCheckFields(entered, useVw).isEmpty());
+        const QString command = VorwahlCommand(entered, useVw);
+        QVERIFY(VorwahlSend(command));
+        // The user asks for the prefixes later, in an operation of its own.
+        m_op.emplace();
+        QString reply;
+        QVERIFY(CheckVorwahlSettings(reply));
+        QStringList got;
+        QVERIFY(VorwahlSplitReply(reply, got));
+        QCOMPARE(got, readBack);
+        QCOMPARE(VorwahlSwitchedOff(reply), !useVw);
+        // Saving what was read without touching it sends the same command again.
+        QCOMPARE(VorwahlCommand(got, useVw), command);
+        QCOMPARE(s.handset->commands().filter(QStringLiteral("AT^SACO")),
+                 (QStringList{command, QStringLiteral("AT^SACO?")}));
+        QVERIFY(s.handset->violations().isEmpty());
+    }
+
+    void unansweredChangeIsSentOnce() {
+        SimConfig sc;
+        // The handset misses one command and hears the next, so a repetition would be stored.
+        sc.deafTimes = 1;
+        VcfSession s(12, {}, sc);
+        // No check here is about boxes; the answer only keeps one from ending the process.
+        s.boxes.answer(MsgBox::Result::Ok);
+        const QString command = QStringLiteral("AT^SACO=00,49,0,521");
+        QVERIFY(!VorwahlSend(command));
+        QCOMPARE(int(s.handset->receivedBytes().count("AT^SACO=")), 1);
+        QCOMPARE(s.handset->config().prefixes.value, QByteArray("00,49,0,30"));
+        // The time-out ends with its operation: the user's next attempt goes through.
+        m_op.emplace();
+        QVERIFY(VorwahlSend(command));
+        QCOMPARE(s.handset->config().prefixes.value, QByteArray("00,49,0,521"));
+    }
+
     void olderHandsetsKnowNoPrefixes() {
         // Type 5 needs no error setting to fail: the query itself is a violation for this handset,
         // which also shows that it was sent.
